The view export and the pick export save the boxes of their nodes, but nothing that says which node a box belongs to. Someone who inspects an odd view can see that a box is there, yet not its level, its place in the tree or how many of its points are in the buffers. Each export should also write a separate text file that lists its nodes in the order of the boxes, with these details and totals at the top. The existing files keep their content. An export also reports failure when its list cannot be written.

Both exports exist so that somebody can look at a view or a pick afterwards and understand it. For the nodes they write one thing: the result of `getNodeBoundingBoxes`, into `InViewFrustum.ply` for `visibleNodes_` and into `InPickFrustum.ply` for `pickNodes_`. A box is pure geometry. Once it is in a mesh viewer, nothing ties it back to a node of the tree.

The missing facts are at hand when the export runs. Each `VisiblePointsNode` has the slots that its points take and a pointer to its `VpcDiskNode`, which knows its level, its path from the root, the number of points it stores and the point spacing of its level. These facts answer the usual questions about level selection: whether a coarse node is drawn where a fine one is expected, and whether a node is only partly in the buffers because sections, clippings or the point budget cut it short.

I want this in a text file of its own for each export, `InViewNodes.txt` and `InPickNodes.txt`. Appending the list to the parameter text is the obvious alternative, but that text describes the camera and the world size, and it would then grow with the number of nodes. It would also change a file that somebody may already compare or parse. With separate files, the existing ones stay byte for byte as they are.

The text can come from `ParameterText`, which already joins parts and ends each line with CRLF in `Line`. A new method `Nodes` fits beside `World` and chains in the same way, and `WriteText` takes the result without any change. The comment on the class says that each line is a name and a value, which is no longer true for the node lines, so I reword it.

The list starts with a line of totals, followed by one line per node. Nodes are numbered from 0 in the order of the list, and both exports pass `Nodes` the same list that they pass to `getNodeBoundingBoxes`. Node 3 in the text is therefore the fourth box in the PLY file. `PlyIO` documents eight vertices for each box, so its vertices should be 24 to 31, which is how a reader gets from a selected vertex to a node.

The point count needs care. `lastSlot` is the slot of the last point and not the one behind it, so the count is `lastSlot - firstSlot + 1`. I put this in a small helper, `bufferedPoints`, because both the totals and the node lines need it, and an off-by-one in only one of them would be confusing. The formula cannot give 0 for a recorded node, which is right: `addNode` is documented not to record a node that is cut off whole.

Take two nodes as an example. The root takes slots 0 to 99, stores 100 points and has a spacing of 0.1. Its child in cell (1, 0, 1) takes slots 100 to 139, stores 250 points and has a spacing of 0.05. Today the view export gives two boxes for them and no more. With the list, the first line reads `Nodes: 2, points in buffer: 140`. The child's line reads `Node 1: level 1, path 0-0-0/1-0-1, slots 100 to 139, points 40 of 250, spacing 0.050000`, which shows at once that most of its points are not in the buffers.

For the path, `VpcNodeIndex` has a `ToString`, but it returns a `wxString` and runs the dashes of neighbouring triplets together. I prefer to build the text from `hNodeIndex` level by level, with a slash between levels, which is easier to read and stays in `std::string`. Walking up from the node for every level is quadratic in the depth, but trees are shallow enough for this not to matter in a diagnostic file. An empty list gives just `Nodes: 0, points in buffer: 0`, so a pick that meets no node still leaves a file that says so. Null `node` pointers are no new concern, since the box export dereferences the same pointers.

Writing the list through `ExportFolder` keeps the best-effort behaviour: I put it last, it is attempted even if an earlier file fails, and its own failure makes `IsWhole` false. The return value of both functions therefore covers one more file, and the comments that speak of four and three files have to say five and four. The header's description of the two exports names their files as well and should be extended separately.

A test should export a small tree with at least two levels and compare the whole list with the expected text, including a node whose points are partly clipped, because that is where the slot arithmetic and the stored count differ. It should also check that the number of node lines matches the number of boxes, that an empty view gives only the line of totals, and that the result is false when the path of the list is blocked, for example by a directory of that name.

@@ -18,7 +18,26 @@
     return folder.empty() || folder.EndsWith("/") ? folder + name : folder + "/" + name;
 }
 
-/// Builds a text whose lines are a name and a value each.
+// How many points of the node are in the buffers. lastSlot is the slot of the last point itself,
+// not the one behind it.
+unsigned long long bufferedPoints(const VisiblePointsNode& visible) {
+    return visible.lastSlot - visible.firstSlot + 1;
+}
+
+// The cells that lead from the root to the node, such as "0-0-0/1-0-1": x, y and z of each level,
+// with a slash between the levels.
+std::string pathText(const VpcDiskNode& node) {
+    std::string text;
+    for (unsigned long long level = 0; level <= node.Level(); ++level) {
+        const VpcDiskNode::Triplet& cell = node.hNodeIndex[level];
+        if (level > 0) text += '/';
+        text += std::to_string(cell.first) + '-' + std::to_string(cell.second) + '-' +
+                std::to_string(cell.third);
+    }
+    return text;
+}
+
+/// Builds a text line by line: names with their values, or a list of nodes.
 class ParameterText {
 public:
     // Writes one line: the name, then "(x, y, z)" in fixed notation. It takes any type with x, y
@@ -38,6 +57,26 @@
         return Line(
             {"World width ", vpc::fixedText(width), ", worldHeight = ", vpc::fixedText(height)});
     }
+    // One line with the totals, then one line for each node. The nodes are numbered from 0 in the
+    // order of `nodes`, which is also the order of the boxes that getNodeBoundingBoxes gives for
+    // them. None of the `node` pointers may be null.
+    ParameterText& Nodes(const std::vector<VisiblePointsNode>& nodes) {
+        unsigned long long buffered = 0;
+        for (const VisiblePointsNode& visible : nodes) buffered += bufferedPoints(visible);
+        Line({"Nodes: ", std::to_string(nodes.size()), ", points in buffer: ",
+              std::to_string(buffered)});
+        unsigned long long number = 0;
+        for (const VisiblePointsNode& visible : nodes) {
+            const VpcDiskNode& node = *visible.node;
+            Line({"Node ", std::to_string(number), ": level ", std::to_string(node.Level()),
+                  ", path ", pathText(node), ", slots ", std::to_string(visible.firstSlot), " to ",
+                  std::to_string(visible.lastSlot), ", points ",
+                  std::to_string(bufferedPoints(visible)), " of ", std::to_string(node.nrPoints),
+                  ", spacing ", vpc::fixedText(node.minDistance)});
+            ++number;
+        }
+        return *this;
+    }
     // Joins the parts with no separator and ends the line with CRLF; an empty list gives a bare
     // line break. Returning *this lets calls chain on a temporary.
     ParameterText& Line(std::initializer_list<std::string_view> parts) {
@@ -104,8 +143,8 @@
     return boxes;
 }
 
-// Writes the parameter text and three PLY files into `folder`. It returns true only if all four
-// were written; a failed file does not stop the later ones.
+// Writes the parameter text, three PLY files and the list of the visible nodes into `folder`. It
+// returns true only if all five were written; a failed file does not stop the later ones.
 bool PcCoreVisibleNodeManager::exportVisibleNodesAsPly(
     const wxString& folder, bool flatView, const OdGePoint3d& camera, const OdGePoint3d& target,
     const OdGeVector3d& upVector, const OdGeExtents3d& dataBounds, double worldWidth,
@@ -130,11 +169,14 @@
     files.WritePly("DataBoundaries.ply", std::vector{boxOf(dataBounds)});
     files.WritePly("CameraViewFrustum.ply", viewFrustum);
     files.WritePly("InViewFrustum.ply", getNodeBoundingBoxes(visibleNodes_));
+    // Tells which node each box of InViewFrustum.ply belongs to.
+    files.WriteText("InViewNodes.txt", ParameterText().Nodes(visibleNodes_));
     return files.IsWhole();
 }
 
-// Same pattern as the view export: the pick parameters, the pick frustum and the boxes of
-// pickNodes_, three files that are all attempted, with true only if all were written.
+// Same pattern as the view export: the pick parameters, the pick frustum, the boxes of pickNodes_
+// and the list of these nodes, four files that are all attempted, with true only if all were
+// written.
 bool PcCoreVisibleNodeManager::exportPickNodesAsPly(
     const wxString& folder, const OdGePoint3d& camera, const OdGePoint3d& target,
     const OdGeVector3d& upVector, const OdGePoint3d& pickPoint, const OdGeExtents3d& dataBounds,
@@ -153,5 +195,7 @@
                         .Point3("Pick far center:  ", pickFrustum.GetFarCenter()));
     files.WritePly("PickPointFrustum.ply", pickFrustum);
     files.WritePly("InPickFrustum.ply", getNodeBoundingBoxes(pickNodes_));
+    // Tells which node each box of InPickFrustum.ply belongs to.
+    files.WriteText("InPickNodes.txt", ParameterText().Nodes(pickNodes_));
     return files.IsWhole();
 }
